The test package made from the fixture files is always built with the default setting, under which a file and its identical copy share their data. Building it with duplicates kept is not covered, so a regression that merged the copies anyway would go unnoticed. Check that the copy then has file data of its own, that every file reads back, and that the thread count does not change the package.

The helper build makes a NewPackage with no argument, adds every fixture to a TFileStoreBatch, and stores them on the given number of threads. KeepDuplicates is false by default in TSISPackageContents, so each package from this helper has sharing on. The check just before the new test confirms that side: entry 9, the copy, has the same FileIndex as entry 1. The batch promises that identical files of a controller share one copy unless KeepDuplicates is set, and the second half of that promise is what I want to pin down.

The smallest way in is a third parameter on build, keepDuplicates, which defaults to false and is passed to the NewPackage constructor. The calls that give only a folder and a thread count keep compiling and still build with sharing on. I could write a separate test that adds two small identical files to its own package, but that would repeat the add, store, rebuild and save sequence. It would also lose the mix of fixtures around the duplicate, and that mix is useful here, because file indexes have to stay right for the neighbours too.

For example, build(folder, 7) gives a package in which entries 1 and 9 have equal FileIndex values. With build(folder, 7, true) the two values must differ, and the data unit must hold exactly as many files as there are fixtures. The count matters as well as the inequality, since it shows that no other file lost its data or gained a spare item. A differing index alone could also come from an entry that points at the wrong data, so the test reads every entry back through EntryBytes and compares it with its fixture.

The two copies should also be equivalent in how they are kept. DeflateWhole and DeflateChunk are documented to depend only on the input bytes, so I compare Algorithm and StoredLength of both data items, and the digests of both entries. This catches a duplicate that gets an index of its own but only an empty or differently compressed item. I do not compare data positions, because distinct items in the unit already make the point and positions would tie the test to the file layout.

Thread count deserves its own check here. When duplicates are kept, both copies have to be appended in entry order, and the decision not to share probably takes a different path through the store. The test therefore runs with 1 and 7 threads and compares the saved bytes with a build on one thread under the same setting. The row with 1 thread amounts to a check that two builds in a row are identical, and it also shows whether a failure needs worker threads at all. The only other thing to change is the comment above build, which should mention the new parameter.

@@ -127,10 +127,11 @@
     }
 };
 
-// Every fixture file added in order and stored on the given threads.
-QByteArray build(const SourceFolder &folder, int threads)
-{
-    NewPackage p;
+// Every fixture file added in order and stored on the given threads; identical files share their
+// data unless keepDuplicates is set.
+QByteArray build(const SourceFolder &folder, int threads, bool keepDuplicates = false)
+{
+    NewPackage p(keepDuplicates);
     TFileStoreBatch batch(p.contents());
     for (const Fixture &f : fixtures())
         batch.Add(p.block(), "!:\\data\\" + f.name, 1, folder.path(f.name));
@@ -195,6 +196,36 @@
         QCOMPARE(copy.entry(7).Capabilities, 0x000FF0F1u);
         QCOMPARE(copy.entry(8).Capabilities, 0x00000010u);
         QCOMPARE(copy.entry(9).FileIndex, copy.entry(1).FileIndex);
+    }
+
+    void duplicatesKept_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("1") << 1;
+        QTest::newRow("7") << 7;
+    }
+    // With KeepDuplicates set the copy has file data of its own, stored as the first one is; the
+    // package is still the same for any thread count and reads back.
+    void duplicatesKept()
+    {
+        QFETCH(int, threads);
+        SourceFolder folder;
+        const QByteArray saved = build(folder, threads, true);
+        QCOMPARE(saved, build(folder, 1, true));
+        TestWorkingCopy copy(saved);
+        const QList<Fixture> files = fixtures();
+        const TSISDataUnit &unit = copy.contents().Data().Unit(0);
+        QCOMPARE(unit.Count(), files.size());
+        const TSISFileDescription &first = copy.entry(1);
+        const TSISFileDescription &second = copy.entry(9);
+        QVERIFY(second.FileIndex != first.FileIndex);
+        QCOMPARE(second.Digest, first.Digest);
+        const TSISFileData &firstData = unit.FileData(int(first.FileIndex));
+        const TSISFileData &secondData = unit.FileData(int(second.FileIndex));
+        QCOMPARE(secondData.Algorithm(), firstData.Algorithm());
+        QCOMPARE(secondData.StoredLength(), firstData.StoredLength());
+        for (int i = 0; i < files.size(); ++i)
+            QCOMPARE(EntryBytes(copy.contents(), copy.entry(i)), files.at(i).bytes);
     }
 
     void chunksJoinIntoOneZlibStream_data()
